A project window can hold files of the same name from different folders, for example two pages called index.htm. Their tabs show the bare file name, so the user cannot tell which is which without further checking. Resting the mouse on a page's tab should show the file's full path, and the path should follow when the page is saved under another name. Untitled pages show no path.

When a page is added, its tab caption comes from QFileInfo(...).fileName(), at least where the caption is set by hand. The branch that leaves the naming to the data module probably gives the same short form. The folder is dropped, and nothing in these lines puts it anywhere on the tab. For a web project this matters, because index.htm typically occurs once per folder. With /web/a/index.htm and /web/b/index.htm in one project, both tabs read index.htm, and closing or editing the wrong one is an easy mistake.

I want to keep the short caption, because full paths would make the tab bar unusable. Changing the caption could also disturb code that reads it, such as the pop-up menu's item that names the tab. A tooltip suits this better: QTabWidget already keeps one per tab and moves it together with the tab, so no bookkeeping is needed when pages are removed. A small helper, showPagePath, sets the tooltip from the window, the editor and the file name. It belongs beside the other local helpers, so the header stays as it is.

There are two moments when the path is known. The first is right after the page gets its name in AddProjectPage, where the path argument is at hand. The second is the OnFileNameChange handler, which already tells the project model about a new name through RenamePage. That handler is installed after the first naming, so it does not cover the first moment, and both calls are needed. The handler has to capture memo in addition to owner and key. That is safe because the handler is stored in that editor's own info set and runs while the editor is naming its document. The tab is looked up through TabOf at each call, because indexes may have shifted since the page was added.

An untitled page arrives with an empty path. The helper accepts absolute paths and otherwise sets an empty string, which Qt treats as no tooltip. The handler keeps its early return for names that are not absolute, so an untitled name does not reach the helper from there. A page whose file does not exist gets its tooltip too, since the path is set before the file is looked at. This is useful, because such a page is empty and the path tells the user where the file was expected.

For the two index.htm pages, tabToolTip gives an empty string for both under the present lines, unless other code sets it, which I consider unlikely. Afterwards it gives /web/a/index.htm and /web/b/index.htm, while the captions stay index.htm. If the first page is then saved as /web/c/start.htm, its tooltip becomes that path. A test should pin down both paths, the empty tooltip of a new untitled page, and the changed tooltip after SetFileName with another absolute path.

@@ -49,6 +49,15 @@
         if (memo)
             memo->setFocus(Qt::OtherFocusReason);
     }
+}
+
+// A tab shows the bare file name, which pages from different folders can share (index.htm), so
+// its tooltip gives the whole path. A name that is no full path belongs to an untitled page, and
+// the empty text leaves that tab without a tooltip.
+void showPagePath(TMDIProjectChild* window, const TlvMemo* memo, const QString& file) {
+    // The index is looked up at each call, as tabs may have shifted since the page was added.
+    const int tab = window->TabOf(memo);
+    window->MDIPageControl()->setTabToolTip(tab, QFileInfo(file).isAbsolute() ? file : QString());
 }
 
 // The window and tab the tab pop-up menu was last opened on (the menu's tag).
@@ -171,17 +180,22 @@
         const int i = window->TabOf(memo);
         window->MDIPageControl()->setTabText(i, QFileInfo(memo->InfoSet().FileName()).fileName());
     }
-    // A page saved under another name opens with that file next time.
+    // Set before the file is looked at, so the page of a missing file tells its path as well.
+    showPagePath(window, memo, path);
+    // A page saved under another name opens with that file next time, and its tab tells the new
+    // path from now on.
     QPointer<TMDIProjectChild> owner = window;
     // (The save names the document before it gives its untitled number back; an untitled name is
     // never a full path.)
-    memo->InfoSet().OnFileNameChange = [owner, key](TlvInfoSet*, const QString& file) {
+    memo->InfoSet().OnFileNameChange = [owner, key, memo](TlvInfoSet*, const QString& file) {
         // The handler is installed after the page got its first name above, so it sees just the
         // later changes. The window is held by a guarded pointer because the handler is stored in
-        // the editor and may be called when the window is gone.
+        // the editor and may be called when the window is gone. The editor needs no guard, as the
+        // handler does not outlive it.
         if (!owner || !QFileInfo(file).isAbsolute())
             return;
         owner->Project().RenamePage(key, file);
+        showPagePath(owner, memo, file);
         owner->UpdateModifiedMarkers();
     };
     SetActiveSynMemo(memo, true);
